When a tile runs out of memory while it is being drawn, its requesters are told "Out of system resources" at once, even if other render threads are drawing at that moment and will soon free what they hold. The shortage is often brief, so a viewer gets a hole in the picture that a short wait could have avoided.

Such a tile should get one second attempt after another drawing has ended. A tile drawn with no others alongside should still fail straight away, and a withdrawal or a stopping service must not be held up by the wait.

In `work()` the renderer is called once for each job. A `std::bad_alloc` from that call is caught and becomes `failed("Out of system resources")`, and `finish()` is called with it directly. Nothing asks whether the shortage has to do with this tile or with the moment. Yet the other jobs in `m_drawing` hold their own buffers while they run, so the moment matters a good deal.

Take two render threads. Tile A takes three seconds, and tile B starts alongside it and hits `std::bad_alloc` after one second. Today B's requesters get a Failed result at the one-second mark. Two seconds later A is done and its working memory is free, but B has already been refused. With the new behaviour B's thread waits until A has ended, draws B again, and its requesters get the picture if the memory now suffices.

The simplest idea is to call the renderer again at once. That repeats the request under the same pressure, so it would mostly fail again. Putting the job back into `m_queue` is no better, because the thread that has just failed would be free to take it straight back. It would also make the job queued again, and then `giveUpIfQueued` could give up a tile whose drawing has already begun. I prefer to keep the job in `m_drawing` and let its own thread wait. That also means one drawing fewer while memory is short.

The wait needs a condition variable. `m_work` looks handy, but it wakes idle threads when there is a new tile, and a thread waiting for memory could swallow a wakeup meant for one of them. So each `TileJob` gets its own `wake`, used with the service's mutex, and a `waiting` flag that the waking side clears. The thread waits for the flag to become false, so a spurious wakeup does no harm.

The main danger is that all threads end up waiting for one another. The rule against it is that a job may start waiting only if some other job in `m_drawing` is not waiting. A job that is not waiting either reaches `finish()` or starts to wait itself, and the second is allowed only while yet another one is still going. When `finish()` takes its job out of `m_drawing`, it releases the first waiting job, which then counts as going. So whenever somebody waits, at least one thread is still running and will release it.

Releasing one job at each ending, and not all of them, is deliberate. One drawing has given back its memory, so one tile gets to try. If three tiles were woken together they would compete for the room of one, and two of them could lose their only second attempt. The first waiting job in `m_drawing` is the one whose drawing began earliest, which is a fair choice and needs no further bookkeeping.

There is a race to cover. B can fail while A is drawing, and A can finish before B's thread gets the mutex. B then finds nobody else drawing, and a plain check would refuse it although memory has just come free. For that I keep an `outlasted` flag, set on the jobs that are still going when another drawing ends. If nobody else is drawing but the flag is set, the second attempt starts without a wait. If others are still drawing, the job waits for the next ending whatever the flag says.

A tile that was drawn alone throughout finds no other job and no flag, so it fails at once with the same message as today. That is right, because nothing is about to free memory and a second attempt would only delay the answer. With a single render thread this is always the case, so such a service behaves as it does now.

Withdrawal and shutdown both raise the job's `stop` flag, and so far that has been enough, because the renderer reads it. A thread that waits on a condition variable reads nothing, so both places also have to end the wait. I put the two steps into one helper, `stopDrawing`, which `withdrawLocked()` and `stop()` call under the mutex they already hold. A job whose flag is already up when it fails does not start waiting, and it gets the Failed result as today.

A job stopped during its wait should not be drawn again. Its result stays null, which is what the renderer returns when it is stopped, and `finish()` treats it the same way. At shutdown its requesters therefore get the Busy answer and not a memory error, which matches what the service promises for tiles in progress. After a withdrawal nobody is left to answer. Such a job also releases the next waiting one when it finishes, although it had no memory to give back. That next tile may therefore try a little early, but skipping the release could leave a job waiting for good if the stopped one was the only other job going.

The second attempt is a chance and not a guarantee. The thread that has just ended its drawing can take another queued tile while B is tried again, so memory may be short once more. I limit it to one repetition. If that fails as well, the requesters get the Failed result with the unchanged text, and a tile that is simply too costly cannot hold its thread in a loop. Other exceptions, such as those from the encoder, are turned into Failed results without a repetition, because another thread's ending has no bearing on them.

The timing passed to `tileRendered` also needs care. If the start time were taken once before both attempts, B's histogram entry would include its first second and the two seconds of waiting. I take the start inside each drawing, so the entry covers only the attempt that produced the result. A failed first attempt adds no entry, just as an exception adds none today.

Callers notice one thing, which is that some answers come later, and many of them will be pictures where there was an error. The job stays in flight during the wait, so requesters who ask for the tile meanwhile should join it and be answered with the rest, since `finish()` collects them only at the end. To `giveUpIfQueued` the tile counts as being drawn, so a session does not time it out. That fits the existing rule, and the wait lasts only until enough other drawings have ended for the job's turn to come.

A test can use two threads and a renderer that holds tile 0 at a gate and throws `std::bad_alloc` on the first call for tile 1. No answer for tile 1 may come while the gate is closed, and a picture must come after it opens. A second case stops the service while tile 1 waits and expects Busy, with the renderer called only once for it. A third withdraws the waiting tile and checks that its thread takes new work while tile 0 is still held. A fourth uses one thread and expects Failed after a single call.

@@ -34,6 +34,11 @@
     // List iterators survive splices, so this stays right when the job moves to the top.
     std::list<std::shared_ptr<TileJob>>::iterator place;  // in the queue, while queued
     std::atomic<bool> stop{false};
+
+    // For a second drawing when memory ran out in the first; these need m_mutex too.
+    bool waiting = false;    // its thread waits for another drawing to end
+    bool outlasted = false;  // another drawing has ended since this one began
+    std::condition_variable wake;  // told when waiting becomes false
 };
 
 namespace {
@@ -52,6 +57,58 @@
     result->kind = TileResult::Kind::Failed;
     result->message = std::move(message);
     return result;
+}
+
+using Jobs = std::vector<std::shared_ptr<TileJob>>;
+
+// Lets the job's thread go on if it waits for memory. The caller holds m_mutex.
+void endWait(TileJob &job)
+{
+    job.waiting = false;
+    job.wake.notify_one();
+}
+
+// A waiting thread does not read the stop flag, so it has to be woken as well. The caller holds
+// m_mutex.
+void stopDrawing(TileJob &job)
+{
+    job.stop.store(true, std::memory_order_relaxed);
+    endWait(job);
+}
+
+// Call it with m_mutex held whenever a job has left the list of those being drawn. One drawing has
+// given its memory back, so one waiting job may try again: the one that began first.
+void drawingEnded(const Jobs &drawing)
+{
+    bool released = false;
+    for (const std::shared_ptr<TileJob> &job : drawing) {
+        if (!job->waiting) {
+            job->outlasted = true;
+        } else if (!released) {
+            endWait(*job);
+            released = true;
+        }
+    }
+}
+
+// For a job whose drawing ran out of memory: waits until another drawing has ended and returns
+// true, or returns false at once when there is none to hope for. A job waits only while some other
+// one does not, and every drawing that ends releases one, so the threads never all wait for each
+// other. Call it without m_mutex, which is the mutex to give.
+bool waitForMemory(TileJob &job, const Jobs &drawing, std::mutex &mutex)
+{
+    std::unique_lock lock(mutex);
+    if (job.stop.load(std::memory_order_relaxed))
+        return false;
+    const bool othersDraw = std::any_of(drawing.begin(), drawing.end(), [&](const std::shared_ptr<TileJob> &other) {
+        return other.get() != &job && !other->waiting;
+    });
+    // The last of the others may have ended just before the lock was taken.
+    if (!othersDraw)
+        return job.outlasted;
+    job.waiting = true;
+    job.wake.wait(lock, [&] { return !job.waiting; });
+    return true;
 }
 
 // Call it without m_mutex: the mutex is not recursive, and a callback that came back into the
@@ -202,7 +259,7 @@
         return;
     // Drawn by nobody's wish: out of the queue, or stopped where it is.
     if (!job->queued)
-        job->stop.store(true, std::memory_order_relaxed);
+        stopDrawing(*job);
     forget(job);
     m_metrics.renderDropped();
 }
@@ -244,7 +301,7 @@
         // m_drawing also holds jobs that withdrawLocked() took out of m_inFlight, so every drawing
         // thread is told to stop.
         for (const std::shared_ptr<TileJob> &job : m_drawing)
-            job->stop.store(true, std::memory_order_relaxed);
+            stopDrawing(*job);
     }
     m_work.notify_all();
     answerAll(waiting, busy(kStoppingMessage));
@@ -274,19 +331,34 @@
             job->queued = false;
             m_drawing.push_back(job);
         }
-        TileResultPtr result;
-        const auto start = std::chrono::steady_clock::now();
         // An exception leaving the thread function would end the process, so these become Failed
-        // results, which are answered but not cached.
-        try {
-            result = m_renderer(job->tile, pool, &job->stop);
-            if (result)
-                m_metrics.tileRendered(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        } catch (const std::bad_alloc &) {
+        // results, which are answered but not cached; for lack of memory only after a second try.
+        bool shortOfMemory = false;
+        const auto draw = [&]() -> TileResultPtr {
+            // Taken for each drawing, so that the wait before a second one is not counted.
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                TileResultPtr drawn = m_renderer(job->tile, pool, &job->stop);
+                if (drawn)
+                    m_metrics.tileRendered(
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                return drawn;
+            } catch (const std::bad_alloc &) {
+                shortOfMemory = true;
+                return nullptr;
+            } catch (const std::exception &error) {
+                return failed(error.what());
+            }
+        };
+        TileResultPtr result = draw();
+        if (shortOfMemory && waitForMemory(*job, m_drawing, m_mutex)) {
+            shortOfMemory = false;
+            // When stopped during the wait, the result stays null, as from a stopped renderer.
+            if (!job->stop.load(std::memory_order_relaxed))
+                result = draw();
+        }
+        if (shortOfMemory)
             result = failed("Out of system resources");
-        } catch (const std::exception &error) {
-            result = failed(error.what());
-        }
         finish(job, std::move(result));
     }
 }
@@ -305,6 +377,7 @@
         job->requesters.clear();
         forget(job);
         std::erase(m_drawing, job);
+        drawingEnded(m_drawing);
     }
     answerAll(requesters, result);
 }
